The leader and chamfer benchmarks ignore the result of the calls that make, set up and generate a note. If an object cannot be created, the run dereferences a null pointer and crashes without a message. If a setter or Generate fails, the note still counts towards notes per second, so the figure describes work that was not done. When a note cannot be made or generated, its benchmark should end with an error that says which of the two failed, for which note and with which HRESULT. Runs in which every call succeeds should measure the same calls as today.

MakeLeader and MakeChamfer discard the HRESULT of each call they make: KvCreateByClsid, KvCreateMathObject, AddTail, put_PtColl and SetPara. Both benchmark loops then call Generate directly on the returned pointer and pass its result to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. So no failure can reach the benchmark's report.

The failures show up in two bad ways. The creation functions leave the out-pointer null when they fail, and CComPtr's operator-> returns that pointer unchecked, so the next call crashes. A refused setter is quieter: SetPara of the leader refuses bad input before it changes anything, so the loop goes on to generate a note that was never set up and counts it as one of the 10,000. The second case is worse for a benchmark, because a bare note is probably cheaper to generate and the result then looks like a speed-up.

I want the original HRESULT in the message, because it tells a refused argument from a missing factory. Returning an empty pointer on failure would be a smaller change, but it would lose that code. So both makers return an HRESULT and hand the entity out through a CComPtr reference. Inside them I chain the steps with SUCCEEDED, so the first failure is the one returned and no later call touches a null dim or pts. The final conversion to IKvDbEntity goes through CComPtr::QueryInterface instead of CComQIPtr, since CComQIPtr drops the query's result and would show a failure only as an empty pointer.

The two loops need the same handling, so one helper, MakeAndGenerate, takes the maker as a function pointer, generates the note if it was made, and otherwise calls SkipWithError. SkipWithError does not leave the loop by itself, and a break would leave only the inner one, so the helper returns false and the benchmark function returns at once. SetItemsProcessed is then not reached, and a failed run claims no notes per second. I prefer this to ending the process, because the other benchmark can still run and report.

Take note 0 of the leaders when KvCreateMathObject finds no factory and returns E_UNEXPECTED. Today pts stays null and the first AddTail goes through it. With the new code the point loop and both setters are skipped, and the benchmark ends with "making note 0 failed with HRESULT 0x8000FFFF". Now take leader 4, which has two legs, and suppose its Generate returns E_FAIL. Today that value goes into DoNotOptimize and the loop moves on to note 5. With the new code the message is "generating note 4 failed with HRESULT 0x80004005".

The successful path should stay comparable with earlier figures. The object calls, their arguments and their order are the same, and each note is still released inside the timed loop. What is added is a few comparisons and one indirect call per note, which should be tiny next to creating and generating an entity. DoNotOptimize is no longer needed, because Generate is a virtual call and its result now decides a branch. I test with SUCCEEDED and not for equality with S_OK, so a success code such as S_FALSE does not stop a run.

The comment at the top of the file says that each benchmark reports notes per second, which no longer holds for a failing run, so it has to mention the error as well. There is no separate test to write for a benchmark, but two checks are worthwhile. A normal run of both should finish without an error, which also confirms that SetPara accepts the empty text that the chamfers and some leaders pass. Temporarily passing a null end point to SetPara should produce the "making" message for note 0.

@@ -1,7 +1,7 @@
 // Leader and chamfer notes end to end: 10,000 leaders of a mix (one to three legs, one or two text rows
 // above, on or below the shoulder, one without text in every eleven) and 10,000 chamfer notes (in "C" and in
 // size-times-angle notation, horizontal and vertical shoulders), each made by class id, set up and generated.
-// Each reports notes per second.
+// Each reports notes per second, or ends with an error at the first note that cannot be made or generated.
 #include "bench/KvRadialBenchHost.h"
 #include "host/idl/IKvDbEntity.h"
 #include "host/idl/IKvIXYZColl.h"
@@ -11,44 +11,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kNotes = 10000;
 
 const char16_t* const kTexts[] = {u"NOTE", u"M6^/DEPTH 12", u"4 HOLES", u"SEE DETAIL A^/SCALE 2:1", u""};
 
-CComPtr<IKvDbEntity> MakeLeader(const KvRadialBenchHost& i_Host, int i) {
+// The makers return the result of the first step that failed; o_Note (empty on entry) then stays empty.
+HRESULT MakeLeader(const KvRadialBenchHost& i_Host, int i, CComPtr<IKvDbEntity>& o_Note) {
     CComPtr<IKvDbDimLeader> dim;
-    KvCreateByClsid(CLSID_KvDbDimLeader, &dim);
+    HRESULT hr = KvCreateByClsid(CLSID_KvDbDimLeader, &dim);
     const double x = (i % 100) * 60.0, y = (i / 100) * 40.0;
     CComPtr<IKvIXYZColl> pts;
-    KvCreateMathObject(MoIXYZColl, &pts);
+    if (SUCCEEDED(hr))
+        hr = KvCreateMathObject(MoIXYZColl, &pts);
     const int legs = 1 + i % 3;
-    for (int k = 1; k <= legs; ++k)
-        pts->AddTail(i_Host.Pt(x + 6.0 * k, y + 5.0 * k + (k == 2 ? 2.0 : 0.0)), nullptr);
-    dim->put_PtColl(pts);
+    for (int k = 1; SUCCEEDED(hr) && k <= legs; ++k)
+        hr = pts->AddTail(i_Host.Pt(x + 6.0 * k, y + 5.0 * k + (k == 2 ? 2.0 : 0.0)), nullptr);
+    if (SUCCEEDED(hr))
+        hr = dim->put_PtColl(pts);
     const double ex = x + 6.0 * legs, ey = y + 5.0 * legs;
-    dim->SetPara(i_Host.RefPt(x, y), i_Host.Pt(ex, ey), i_Host.Pt(ex + 12.0, ey),
-                 CComBSTR(kTexts[i % 11 == 0 ? 4 : i % 4]), i_Host.Style(i, 4), VARIANT_FALSE, nullptr);
-    return CComQIPtr<IKvDbEntity>(dim);
+    if (SUCCEEDED(hr))
+        hr = dim->SetPara(i_Host.RefPt(x, y), i_Host.Pt(ex, ey), i_Host.Pt(ex + 12.0, ey),
+                          CComBSTR(kTexts[i % 11 == 0 ? 4 : i % 4]), i_Host.Style(i, 4), VARIANT_FALSE,
+                          nullptr);
+    return SUCCEEDED(hr) ? dim.QueryInterface(&o_Note) : hr;
 }
 
-CComPtr<IKvDbEntity> MakeChamfer(const KvRadialBenchHost& i_Host, int i) {
+HRESULT MakeChamfer(const KvRadialBenchHost& i_Host, int i, CComPtr<IKvDbEntity>& o_Note) {
     CComPtr<IKvDbDimChamfer> dim;
-    KvCreateByClsid(CLSID_KvDbDimChamfer, &dim);
+    HRESULT hr = KvCreateByClsid(CLSID_KvDbDimChamfer, &dim);
     const double x = (i % 100) * 40.0, y = (i / 100) * 40.0;
     const bool vertical = i % 3 == 2;
-    dim->SetPara(i_Host.RefPt(x, y), i_Host.Pt(x + 8.0, y + 8.0),
-                 vertical ? i_Host.Pt(x + 8.0, y + 16.0) : i_Host.Pt(x + 14.0, y + 8.0), 0.5 + (i % 8) * 0.5,
-                 i % 2 == 0 ? 45.0 : 30.0, CComBSTR(u""), i_Host.Style(i, 2), FALSE, 1);
-    return CComQIPtr<IKvDbEntity>(dim);
+    if (SUCCEEDED(hr))
+        hr = dim->SetPara(i_Host.RefPt(x, y), i_Host.Pt(x + 8.0, y + 8.0),
+                          vertical ? i_Host.Pt(x + 8.0, y + 16.0) : i_Host.Pt(x + 14.0, y + 8.0),
+                          0.5 + (i % 8) * 0.5, i % 2 == 0 ? 45.0 : 30.0, CComBSTR(u""), i_Host.Style(i, 2),
+                          FALSE, 1);
+    return SUCCEEDED(hr) ? dim.QueryInterface(&o_Note) : hr;
+}
+
+// Makes note i and generates it. On a failure the benchmark is marked with an error and the answer is false;
+// the caller must then return.
+bool MakeAndGenerate(benchmark::State& state,
+                     HRESULT (*i_pfnMake)(const KvRadialBenchHost&, int, CComPtr<IKvDbEntity>&),
+                     const KvRadialBenchHost& i_Host, int i) {
+    CComPtr<IKvDbEntity> note;
+    HRESULT hr = i_pfnMake(i_Host, i, note);
+    const bool made = SUCCEEDED(hr);
+    if (made)
+        hr = note->Generate();
+    if (SUCCEEDED(hr))
+        return true;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s note %d failed with HRESULT 0x%08X", made ? "generating" : "making",
+                  i, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+    return false;
 }
 
 void BM_LeaderCreateAndGenerate(benchmark::State& state) {
     KvRadialBenchHost host;
     for (auto _ : state)
         for (int i = 0; i < kNotes; ++i)
-            benchmark::DoNotOptimize(MakeLeader(host, i)->Generate());
+            if (!MakeAndGenerate(state, MakeLeader, host, i))
+                return;
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 BENCHMARK(BM_LeaderCreateAndGenerate)->Unit(benchmark::kMillisecond);
@@ -57,7 +86,8 @@
     KvRadialBenchHost host;
     for (auto _ : state)
         for (int i = 0; i < kNotes; ++i)
-            benchmark::DoNotOptimize(MakeChamfer(host, i)->Generate());
+            if (!MakeAndGenerate(state, MakeChamfer, host, i))
+                return;
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 BENCHMARK(BM_ChamferCreateAndGenerate)->Unit(benchmark::kMillisecond);
